A band condition of the form NAME=VALUE accepts a single value. A band that should print for two or three codes has to use the =expression form, which brings in the expression engine, and `NAME=1|3` on a number silently never holds.

Let the comparison form take several values separated by `|`. `NAME=1|3` should hold when the value is any of them, and `NAME<>1|3` when it is none of them. For text values the list is written with each value quoted, as in `'A'|'B'`. An unquoted `A|B` on a text, and a bar inside quotes, must keep their present meaning.

The comparison form stores one expected text and `holds()` compares the published value with it once. For a text value it compares with `clip(expected_)`; for any other kind it passes `expected_` to `number`, which must consume the whole text. There is no way to name a second value, so the smallest "one of these codes" condition has to become an expression. The comparison form exists partly so that reports using only it never load the expression engine, which makes a short list of codes worth supporting here.

A list written today is accepted by `compile` and then does the wrong thing without a message. With a number field holding 3, `NAME=1|3` stores `1|3`, `number("1|3")` gives nullopt, `same` stays false and the band never prints. `NAME<>1|3` has the opposite fault: `same` is false and `equal_` is false, so the condition holds for every value, including 1 and 3.

I choose the bar as separator rather than the comma because an author may write `1,234` meaning one number with a thousands separator. That text matches nothing today, and reading it as "1 or 234" would be a worse surprise. For number fields, splitting at the bar is safe for existing conditions that work, because a text with a bar in it is never a number.

Text fields need more care. `NAME=A|B` on a text field is valid today and matches the literal text `A|B`, so it has to keep doing so. I therefore treat a text condition as a list only when every part between bars is quoted. `'A'|'B'` becomes two values, while `A|B` and `'A'|B` stay one text. The one form that changes meaning is the fully quoted list itself: today only the outer quotes are stripped, so it is compared with `A'|'B`, which hardly anyone can have intended.

A bar inside quotes must not split either. When a part starts with a quote, the search for the next bar starts at the matching closing quote, so `'A|B'|'C'` gives `A|B` and `C`, and `'A|B'` alone is still the single text `A|B`. If a text such as `'It's A|B'` confuses that search, the parts come out as `'It's A` and `B'`, neither is properly quoted, and the whole text falls back to `unquoted`, giving `It's A|B` as it does now.

The remaining question is where the list lives. `expected_` is a single string, and joining cleaned values back into it would need a delimiter that no text could contain. Instead, `compile` keeps the expected text as written, quotes included, and `holds()` derives the values from it. `unquoted` then returns a `std::string_view`, so an evaluation builds only a small vector of views into `expected_` and copies no text. The views are used only inside `holds()`, while the condition itself is alive, so none can dangle.

With the new code, the number field holding 3 under `NAME=1|3` is checked against 1 and then 3, `same` becomes true and the band prints. Under `NAME<>1|3` the same value gives `same` true against `equal_` false, so the band is skipped, while a value of 2 makes it print. The final comparison with `equal_` needs no change, because "differs from all of them" is the negation of "equals any of them". A part that is not a number matches nothing, so `1|x` behaves like `1`, and a lone `x` still fails with `=` and holds with `<>`.

Tests should pin down both operators on a number field, with a value in the list and one outside it. On a text field they should cover `'A'|'B'`, the unquoted `A|B` matching only that literal text, and `'A|B'` as a single value. Spaces around the bar deserve a case, as in `1 | 3`, since each part is trimmed. A single quoted number such as `'1'` should also be checked, because its quotes are now stripped in `holds()` rather than in `compile`.

@@ -1,7 +1,9 @@
 // Band conditions.
 #include "host/designer/band_condition.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "host/framework/values/text.h"
 
@@ -10,11 +12,33 @@
 
 // Trims first, then strips one pair of matching quotes, so "'A'" and "\"A\"" both give A, while
 // "'A\"" stays as written.
-std::string unquoted(std::string_view text) {
+std::string_view unquoted(std::string_view text) {
   text = trim(text);
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
     text = text.substr(1, text.size() - 2);
-  return std::string(text);
+  return text;
+}
+
+// The values a condition lists, unquoted: "1|3" gives 1 and 3, "'A|B'|'C'" gives A|B and C. For a
+// text value the bars separate only when every part is quoted, so "A|B" is the one text A|B. The
+// views point into `text`.
+std::vector<std::string_view> listedValues(std::string_view text, bool isText) {
+  std::vector<std::string_view> values;
+  bool allQuoted = true;
+  for (std::string_view rest = trim(text);;) {
+    // A bar between quotes belongs to the value, so the search starts at the closing quote.
+    const auto close =
+        rest.find_first_of("\"'") == 0 ? rest.find(rest.front(), 1) : std::string_view::npos;
+    const auto bar = rest.find('|', close == std::string_view::npos ? 0 : close);
+    const std::string_view part = trim(rest.substr(0, bar));
+    values.push_back(unquoted(part));
+    // Only stripped quotes make the value shorter than the trimmed part.
+    if (values.back().size() == part.size()) allQuoted = false;
+    if (bar == std::string_view::npos) break;
+    rest = trimLeft(rest.substr(bar + 1));
+  }
+  if (isText && !allQuoted) return {unquoted(text)};
+  return values;
 }
 
 // The whole text must be consumed: "12" gives 12, but "12a" gives nullopt.
@@ -60,7 +84,8 @@
     return std::nullopt;
   }
   condition.equal_ = differs == std::string_view::npos;
-  condition.expected_ = unquoted(text.substr(at + (condition.equal_ ? 1 : 2)));
+  // Kept as written, quotes included: holds() needs them to tell the values of a list apart.
+  condition.expected_ = trim(text.substr(at + (condition.equal_ ? 1 : 2)));
   return condition;
 }
 
@@ -70,14 +95,16 @@
     return expression_->truth(ignored).value_or(false);
   }
   if (!value_) return true;
-  bool same = false;
-  // Text values compare with the expected text after clip; any other kind compares as numbers. An
-  // expected text that is not a number leaves same false, so "=" fails and "<>" holds.
-  if (value_->kind() == FieldKind::Text) {
-    same = value_->text() == clip(expected_);
-  } else if (const auto expected = number(expected_)) {
-    same = numberOf(*value_) == *expected;
-  }
+  const bool isText = value_->kind() == FieldKind::Text;
+  const auto listed = listedValues(expected_, isText);
+  // One listed value that matches is enough. Text values compare with the listed text after clip;
+  // any other kind compares as numbers. A listed text that is not a number matches nothing, so
+  // alone it makes "=" fail and "<>" hold.
+  const bool same = std::any_of(listed.begin(), listed.end(), [this, isText](std::string_view wanted) {
+    if (isText) return value_->text() == clip(wanted);
+    const auto expected = number(wanted);
+    return expected.has_value() && numberOf(*value_) == *expected;
+  });
   // equal_ false inverts the comparison for the "<>" form.
   return same == equal_;
 }
